The refusal checks for property records can pass for the wrong reasons. The point between two properties is skipped unchecked, the oversized string count would still look oversized if its doubling were cut to 32 bits, and an unknown type is refused only when its payload is entirely absent. Stray bytes after the last property are not tried, and the cuts cover only a string and a ui4. Make these checks pin down where decoding must fail and where it must succeed, for each type the factories make and an unknown one, so that a decoder regression shows up. The codec itself stays unchanged.

The truncation test encodes the string u"abc" and a ui4, then decodes every proper non-empty prefix and expects refusal. The first property takes 14 bytes and the second takes 8, so the cuts run from 1 to 21. A cut at 14 leaves one whole property, and the loop deals with that by calling continue. That is correct as far as it goes, but the one prefix that must succeed is never decoded. A decoder that refused it, or returned the wrong list for it, would pass this loop.

I want that point to be an assertion and not an exemption. At cut 14 the decoder should return true with exactly one property, whose id is that of string property 1002 and whose text is u"abc". This also proves that 14 really is the boundary, where today it is only the result of a sum in a comment. The same `out` vector has just been through thirteen refused decodes, so the size check also confirms that nothing from them lingers in the list.

The unknown-type check has a similar weakness. It turns a ui4 with value 5 into type 99, so the 5 becomes a byte count with nothing behind it. Refusal is right there, but a decoder that rejected type 99 outright would give the same answer, and so would one that only noticed a completely empty payload. Four bytes after the count should still be refused, and the fifth should make the property decode with a blob of 1, 2, 3, 4, 5. Those two neighbouring lengths fix the limit exactly.

The oversized count is the subtlest case. The bytes of an empty string property get a count of 0xFFFFFFFF, and a string count is in UTF-16 units, so the reader doubles it. If that doubling were done in 32 bits, the result would be 0xFFFFFFFE, which is still far more than the zero bytes that remain, and the check would pass anyway. A count of 0x80000000 tells the two apart: doubled in 64 bits it is 0x100000000, but in 32 bits it is 0, which would decode as an empty string.

`PropReader` converts the count to `std::size_t` before doubling it, so on a 64-bit host it compares 0x100000000 with zero remaining bytes and refuses. The new expectation therefore describes what the codec already does, assuming `decodeProps` goes through that reader, as it probably does. I keep the 0xFFFFFFFF case as well, because it is the largest count the field can hold.

The header comment promises that overlong input is refused, yet stray bytes behind a well-formed list are not tried. I append zero bytes to the 22-byte list. One to three of them are too short for an id. Four to seven give an id of type 0, which the reader does not know, so it needs a 4-byte count that is not complete. All seven lengths must fail. Eight zero bytes are different: they form a valid unknown property with an empty payload, so the loop has to stop at seven.

The cut loop also leaves most payload shapes alone, since it cuts only a string and a ui4. The 2-byte ui2, the 8-byte file time, the boolean, the blob and an unknown type each have their own width or count. A reader that took the wrong width for one of them could accept a short payload without this loop noticing. For example, a ui2 encodes to 6 bytes, so cuts 1 to 5 must all fail, while a file time encodes to 12 bytes and must fail at cuts 1 to 11.

I could add those properties to the existing two-property list, but then every property end becomes a point that has to be calculated and exempted, which is the pattern I am trying to reduce. A separate test that encodes one property at a time has no inner boundary, so every cut from 1 up to the last byte must fail. It first requires the whole encoding to decode to one property, so that the refusals cannot come from a value that never decodes. The failure message carries the property number and the cut.

I leave the signed types out of that list, because the factories do not make them and the ones that are there already cover the 2-byte and 4-byte widths. The unknown property uses type 5 with a 3-byte blob and is built by hand, since no factory exists for it.

The file's opening comment has to change too. It says any cut-short input is refused, which is untrue at a property boundary, and the new assertion at 14 would contradict it openly. It should name input that ends inside a property, stray bytes after the last one, and counts larger than the data. The existing refusals stay as strict as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that property records encode and decode to identical values in order, that any cut-short
- * or overlong input is refused, that a property of an unknown type passes through as opaque bytes,
+ * Checks that property records encode and decode to identical values in order, that input which
+ * ends inside a property, leaves stray bytes after the last one or counts more than it holds is
+ * refused, that a property of an unknown type passes through as opaque bytes,
  * and that sort keys order values the way the store compares them. Each record is a 4-byte
  * property id followed by its payload; strings and blobs carry a 4-byte count before their bytes.
  */
@@ -38,10 +39,17 @@
     std::string bytes = encodeProps({CEPROPVAL::wstr(1002, u"abc"), CEPROPVAL::ui4(1008, 5)});
     std::vector<CEPROPVAL> out;
     // The string record is a 4-byte id, a 4-byte count and three UTF-16 units of 2 bytes each (4 +
-    // 4 + 6 = 14). A cut there leaves one whole property, which decodes, so that point is skipped.
+    // 4 + 6 = 14). A cut there leaves one whole property, so that point must decode, and to the
+    // string alone.
     const std::size_t boundary = 4 + 4 + 6;  // where the second property starts
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        if (cut == boundary) continue;
+        if (cut == boundary) {
+            ASSERT_TRUE(decodeProps(std::string_view(bytes).substr(0, cut), &out));
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].propid, makePropId(1002, CEVT_LPWSTR));
+            EXPECT_EQ(out[0].str, u"abc");
+            continue;
+        }
         EXPECT_FALSE(decodeProps(std::string_view(bytes).substr(0, cut), &out)) << cut;
     }
     // A type the store does not know carries a byte count, like a blob.
@@ -50,11 +58,29 @@
     // so decoding must fail.
     unknownType[0] = 99;  // type 99: count 5, and no bytes follow
     EXPECT_FALSE(decodeProps(unknownType, &out));
+    // Four of the five counted bytes are still too few; the fifth completes the property.
+    unknownType += "\x01\x02\x03\x04";
+    EXPECT_FALSE(decodeProps(unknownType, &out));
+    unknownType += '\x05';
+    ASSERT_TRUE(decodeProps(unknownType, &out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].propid, makePropId(1008, static_cast<PropType>(99)));
+    EXPECT_EQ(out[0].blob, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     std::string hugeCount = encodeProps({CEPROPVAL::wstr(1002, u"")});
     // A count of 0xFFFFFFFF runs far past the end of the input and must be refused rather than
     // read.
     hugeCount[4] = hugeCount[5] = hugeCount[6] = hugeCount[7] = '\xFF';
     EXPECT_FALSE(decodeProps(hugeCount, &out));
+    // 0x80000000 units are 0x100000000 bytes, whose low 32 bits are zero: that must not pass for
+    // an empty string.
+    hugeCount[4] = hugeCount[5] = hugeCount[6] = '\0';
+    hugeCount[7] = '\x80';
+    EXPECT_FALSE(decodeProps(hugeCount, &out));
+    // Stray zero bytes after the last property read as an id of unknown type 0, which needs a
+    // count too, so fewer than eight of them are no property.
+    for (std::size_t extra = 1; extra < 8; ++extra) {
+        EXPECT_FALSE(decodeProps(bytes + std::string(extra, '\0'), &out)) << extra;
+    }
 }
 
 TEST(RecordCodecTest, UnknownTypesAreKeptOpaqueBetweenKnownOnes) {
@@ -74,6 +100,30 @@
     // Re-encoding the decoded list gives back the same bytes, so unknown properties keep their
     // position and content.
     EXPECT_EQ(encodeProps(out), bytes);
+}
+
+TEST(RecordCodecTest, NoTypeDecodesFromPartOfAProperty) {
+    CEPROPVAL strange;
+    strange.propid = makePropId(1099, static_cast<PropType>(5));
+    strange.blob = {1, 2, 3};
+    const std::vector<CEPROPVAL> props{CEPROPVAL::fileTime(1001, 1),
+                                       CEPROPVAL::wstr(1002, u"ab"),
+                                       CEPROPVAL::ui2(1006, 7),
+                                       CEPROPVAL::ui4(1008, 5),
+                                       CEPROPVAL::boolean(1009, true),
+                                       CEPROPVAL::blobOf(1012, {1, 2, 3}),
+                                       strange};
+    // Each property is encoded by itself, so no cut can fall between two whole properties.
+    for (const CEPROPVAL& prop : props) {
+        const std::string bytes = encodeProps({prop});
+        std::vector<CEPROPVAL> out;
+        ASSERT_TRUE(decodeProps(bytes, &out)) << prop.number();
+        ASSERT_EQ(out.size(), 1u) << prop.number();
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(decodeProps(std::string_view(bytes).substr(0, cut), &out))
+                << "property " << prop.number() << " cut at " << cut;
+        }
+    }
 }
 
 TEST(RecordCodecTest, KeysOrderAsTheStoreCompares) {
